When a check fails while APressIsHeardAlthoughTheReleaseBeforeItWentElsewhere has the probe stopped, the probe stays stopped and cannot take part in the cleanup. It should always go on when the test ends. Without a probe process, the test should fail instead of sending a signal.

The test stops the probe with `kill(probe_->pid(), SIGSTOP)` and wakes it with a plain `kill(probe_->pid(), SIGCONT)` further down. Directly before the wake-up stands an `ASSERT_TRUE` on moving the pointer and clicking. A failing `ASSERT_TRUE` returns from the test body at once, so the `SIGCONT` is never sent. The fixture's cleanup probably asks the probe to quit and waits for its exit. A stopped process cannot answer that, so the real failure would be followed by a long wait and a second, misleading one.

The signal calls also use the process id unchecked. `ChildProcess::pid()` gives -1 when there is no process, and `kill` with -1 addresses every process that the user may signal. Stopping all of them because the probe is missing is far worse than a failed test.

I tie the stop to a scope with a small class, `StoppedProgram`. Its constructor sends `SIGSTOP` only to a positive id and remembers whether that worked, and its destructor sends `SIGCONT` if the program is still stopped. Sending `SIGCONT` from the fixture's cleanup looks shorter, but it would run for tests whose probe may already have ended, where the id can be -1 again. The test still needs to wake the probe before it reads the reports, so `goOn` does that explicitly, and the destructor then has nothing left to do. Copying is disabled, because a copy would wake the program too early.

Take a probe with the id 4242 and a click that fails. Today process 4242 receives `SIGSTOP` and nothing more from this test body. With the class, leaving the scope sends it `SIGCONT`. With the id -1, today's first call is `kill(-1, SIGSTOP)`, whereas the class sends no signal and `ASSERT_TRUE(busy.isStopped())` fails. When all checks hold, the probe still gets one `SIGSTOP` and one `SIGCONT` at the same points, so the expected press at `place=55,134` is unaffected. That existing expectation keeps covering the normal path.

@@ -23,6 +23,27 @@
 // upper-right corners, as the pixel checks below expect.
 constexpr std::uint32_t contentColour = 0x336699;
 constexpr std::uint32_t markColour = 0xFFCC00;
+
+/// Keeps a program stopped, so that its input piles up, until `goOn` or the end of the scope.
+class StoppedProgram {
+public:
+    // Only a positive number names one process: -1 would stop everything that the user runs.
+    explicit StoppedProgram(pid_t program)
+        : program_(program), isStopped_(program > 0 && kill(program, SIGSTOP) == 0) {}
+    ~StoppedProgram() { goOn(); }
+    StoppedProgram(StoppedProgram const&) = delete;
+    StoppedProgram& operator=(StoppedProgram const&) = delete;
+
+    bool isStopped() const { return isStopped_; }
+    void goOn() {
+        if (isStopped_) kill(program_, SIGCONT);
+        isStopped_ = false;
+    }
+
+private:
+    pid_t program_;
+    bool isStopped_;
+};
 
 /// The desktop module in the hands of a program that prints its input.
 class WindowDesktop : public testing::Test {
@@ -348,7 +369,8 @@
     ASSERT_TRUE(bench_.movePointer(place) && bench_.pressButton());
     EXPECT_FALSE(next("pressed").empty());
     // A busy program finds all that follows at once.
-    kill(probe_->pid(), SIGSTOP);
+    StoppedProgram busy(probe_->pid());
+    ASSERT_TRUE(busy.isStopped());
     // While the probe is stopped, its window is minimised, the button is released, and the window
     // is restored and clicked, so all these events wait in its queue.
     bench_.minimise(window_);
@@ -357,7 +379,7 @@
     bench_.activate(window_);
     EXPECT_TRUE(waitUntil([&] { return bench_.isViewable(window_) && bench_.isActive(window_); }));
     ASSERT_TRUE(bench_.movePointer(place + XY<int>{5, 5}) && bench_.click());
-    kill(probe_->pid(), SIGCONT);
+    busy.goOn();
     // The new click at 55, 65 in the window must be heard, 199 - 65 = 134 up, even though the
     // release before it happened while the window was hidden.
     EXPECT_THAT(next("pressed"), HasSubstr("place=55,134 "));
